The picture tool accepts only an output folder and redraws the full set on every run, so someone adjusting one drawing must rewrite the files of all the others too. Let the user name the wanted pictures after the folder. A name the tool does not know should be refused before anything is written, with the valid names shown. Giving just the folder must still write the whole set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit status 2. Past that check, the loop goes over every entry that KeptPictures returns, calls its draw function and writes the bytes to a file called after the entry with .argb appended. Each entry already carries its name next to its draw function, so everything needed to pick out one picture is there, but the command line offers no way to ask for it.

I want optional names after OUTPUT_FOLDER. A separate option with a pattern would be heavier than the job needs, and the names are already what a person sees as file names in the output folder. With no names given, the selection is empty and the loop treats that as the whole set. A call with the folder alone, which is probably how the build runs the tool, therefore writes the same files as now.

A misspelt name must not pass silently, because the run would then succeed without producing the file that was asked for. I check each name against the table before mkpath, so a bad name neither creates the folder nor writes a part of the selection. The message repeats the bad name and prints the known ones, and the status is 2, as for other wrong usage. This also covers a folder with a space in its path that was left unquoted: its second half arrives as a name and is refused, unless it happens to equal a picture's name. The table is now needed both for the check and for the loop, so I hold it in a local variable instead of building it twice.

Take the arguments out title. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines it writes out/title.argb and nothing else, then returns 0. With out titel, the present lines give the same usage text, while the new ones say that no picture is named titel, list the names and return 2 with out left untouched. The loop still follows the order of the table, not that of the arguments, so a name given twice is drawn and written once. That seems right, since the second write would only repeat the first.

A test should pin down four things: the folder alone still yields every file, one name yields just that file, an unknown name beside a good one yields status 2 and no folder, and no arguments still yields the usage text with status 2. The usage text and the comment at the top of the source both have to mention the names, since both describe the command line as a folder only. The check uses std::any_of and the selection is a QStringList, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Draws the pictures the program keeps inside itself, each with the function the program would
 // call to draw it, into files named for them, as the program keeps them:
-//   build/tools/pictures/keptpictures OUTPUT_FOLDER
+//   build/tools/pictures/keptpictures OUTPUT_FOLDER [NAME...]
+// Given names, such as title or icon-16, it draws those pictures alone; if it does not know one
+// of them, it writes nothing and lists the names it knows.
 // It needs no screen.
 #include "common/kept_picture.h"
 #include "common/pictures.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -44,16 +48,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietAboutRuntimeFolder);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
+    }
+    const auto pictures = KeptPictures();
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const auto& picture) { return picture.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+            for (const auto& picture : pictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.first));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    for (const auto& [name, draw] : KeptPictures()) {
+    for (const auto& [name, draw] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const QString path = output.filePath(name + QStringLiteral(".argb"));
         QFile file(path);
         const QByteArray bytes = orvane::KeptPictureBytes(draw());
